The pauser's rule tests leave several of its decisions loosely pinned. The limits around a listing are not checked to the millisecond, nothing checks which of several qualifying handles becomes the evidence, and one row claims to cover wscript but tries only mshta. The tests also miss child processes handed over in another order, a Windows folder on another drive, and paused-list lines with a bad pause time. Please cover these cases and keep every existing check. A wrong decision here either freezes a harmless program or lets an encryptor run on.

These tests describe when a running program gets suspended, so a case that is only nearly covered matters more than usual. I go through the decisions and ask which plausible mistake in the rules would still pass. Several would, and they fall into a few groups: time limits, the choice of evidence, exemptions, process trees and the saved list. The rules themselves look right as documented, so the work stays in the tests.

The damage window comes first. The row for edge.odt accepts damage logged exactly 60 s before the listing, but the next rejected row, old.doc, lies 71 s before it. A limit wrongly set to 65 s would pass both. Listing edge.odt at kT + kSec + 1 puts the damage 60001 ms back, one millisecond too far, and that sighting must find nothing.

The other side of the window is just as loose. c.pdf is accepted at 2 s after the listing and late.doc is rejected at 6 s, so any limit between them passes. late.doc is logged at kT plus 7 s, because its present row lists it at kT + kSec and calls it 6 s later. A listing at kT + 2 * kSec + 1 therefore sees it 4999 ms ahead and must accept it, while one at kT + 2 * kSec - 1 sees it 5001 ms ahead and must reject it. I leave the exact 5000 ms unpinned, since the documented wording does not settle whether it counts.

The listing itself also has a window, from the trigger to 5 s after it. I pin the trigger's own instant as accepted and kT - 1 as rejected for the detection's file. I repeat the limits for b.xlsx, because a damaged file could be matched on a separate path that forgets the trigger window. At kT + 5 * kSec + 1 its damage is still recent enough, so only the listing window can reject it. That makes the row a clean check of one condition.

Damaged files deserve the same path and access checks as the detection's file. Delete access to b.xlsx is evidence, another case with forward slashes names the same file, and b.xlsx.locked is a different file. For the slash variant I compare only the tail B.xlsx, as the table does, so the row does not depend on whether the returned path keeps its slashes.

Next is the evidence that is reported. The documented rule is that the first qualifying sighting wins, and the result carries a file, an access mask and a listing time. I want one test where two sightings qualify and two earlier ones do not. With a read handle, an undamaged file, a delete handle on b.xlsx at kT + 2 * kSec and a write handle on the detection's file at kT + 3 * kSec, the result must be b.xlsx with the delete bit and the 2 s listing time. A rule that preferred the detection's file, or the last match, would fail there.

I compare the access only through the three evidence bits. The result probably keeps the whole granted mask, but nothing says it must, and a test that insisted on the other bits would pin an accident. Taking the winning sighting away must make the next one the evidence, and taking both away must leave nothing. An empty listing finds nothing as well.

The description check uses a mask with write data, append data and delete all set. A function that always printed all three names for any evidence would satisfy it. Single masks fix that: kAppendOnly must read as append data alone, kDeleteOnly as delete alone, and kWrite as write data and append data. Mixing kRead with write data and delete shows that bits which are no evidence stay unnamed. The text is UTF-8, so I also want one file name with accented letters, compared byte by byte.

In the exemption table, the row named "mshta and wscript are not exempt" passes only mshta.exe. I give it an honest name and let wscript.exe and cscript.exe have their own rows, the latter from SysWOW64. Script hosts are deliberately pausable, so adding one to the exempt programs by mistake should fail a test. The same wscript.exe does become exempt when the user lists it, which shows that the setting still decides. Two more rows cover a full path as the second list entry, and a listed full path that must not protect a program of the same name in Downloads.

NeverPauseReason takes the Windows folder as a parameter, yet the loop always passes win. An implementation with C:\Windows fixed in it would pass that loop unnoticed. With D:\WinNT as the folder, D:\WinNT\System32\svchost.exe must be exempt as a program of the system. The same path judged against win may be paused, and so may C:\Windows\System32\svchost.exe judged against D:\WinNT. The three calls together show that the folder handed in decides, in both directions.

For children, the present check walks recent in one order and expects 101, 102, 107 and 101. The process memory hands its processes out newest first, so a grandchild normally stands before its parent. A single forward pass over the list could miss it. I run the same processes reversed and compare sorted pids, giving 101, 101, 102, 107, because the contract promises which processes are found and says nothing about their order. Sorting needs the algorithm header, which is the only new include.

A second small tree covers branching and the start limit. Two children of pid 100 each have a child of their own, listed before them. One of those two starts in the same millisecond as the root, which is allowed because the rule excludes only a start before the parent's. A process that starts 1 ms earlier must stay out. Its parent pid alone would match, so the creation time is what decides. An empty list gives no children.

The damaged-line check of the paused list spoils the pid, the creation time and the field count, but every visible bad number leaves the pause time alone. The format asks for positive numbers in all three places. I put in lines with a creation time of 0 and a negative one, a pause time that is empty, 0 or 17x, and a pid of 5x. The present text yields two programs and the longer text must still yield two, since only the good lines survive. That keeps the existing count check meaningful for the new lines without another assertion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -79,6 +80,31 @@
          L"b.xlsx"},
         {"a file judged 2 s after the listing", {{kTree + L"\\sub\\c.pdf", kWrite, kT + kSec}}, L"c.pdf"},
         {"logged exactly 60 s before", {{kTree + L"\\sub\\edge.odt", kWrite, kT + kSec}}, L"edge.odt"},
+        {"logged 1 ms over 60 s before", {{kTree + L"\\sub\\edge.odt", kWrite, kT + kSec + 1}}, nullptr},
+        {"logged 1 ms under 5 s after the listing",
+         {{kTree + L"\\sub\\late.doc", kWrite, kT + 2 * kSec + 1}},
+         L"late.doc"},
+        {"logged 1 ms over 5 s after the listing",
+         {{kTree + L"\\sub\\late.doc", kWrite, kT + 2 * kSec - 1}},
+         nullptr},
+        {"a listing at the very trigger", {{kDetection, kWrite, kT}}, kDetection.c_str()},
+        {"a listing 1 ms before the trigger", {{kDetection, kWrite, kT - 1}}, nullptr},
+        {"a damaged file listed at the window's end",
+         {{kTree + L"\\sub\\b.xlsx", kAppendOnly, kT + 5 * kSec}},
+         L"b.xlsx"},
+        {"a damaged file listed after the window",
+         {{kTree + L"\\sub\\b.xlsx", kWrite, kT + 5 * kSec + 1}},
+         nullptr},
+        {"a damaged file listed before the trigger",
+         {{kTree + L"\\sub\\b.xlsx", kWrite, kT - 1}},
+         nullptr},
+        {"delete access to a damaged file", {{kTree + L"\\sub\\b.xlsx", kDeleteOnly, kT + kSec}}, L"b.xlsx"},
+        {"a damaged file in another case and with forward slashes",
+         {{L"c:/users/ANN/documents/SUB/B.xlsx", kWrite, kT + kSec}},
+         L"B.xlsx"},
+        {"a name that only starts like a damaged file's",
+         {{kTree + L"\\sub\\b.xlsx.locked", kWrite, kT + kSec}},
+         nullptr},
         {"logged 71 s before the listing", {{kTree + L"\\sub\\old.doc", kWrite, kT + kSec}}, nullptr},
         {"logged 6 s after the listing", {{kTree + L"\\sub\\late.doc", kWrite, kT + kSec}}, nullptr},
         {"a damaged file of another tree",
@@ -131,6 +157,55 @@
               "C:\\Users\\ann\\Documents\\report.docx (write data, append data, delete)");
     // Empty evidence is described by its own sentence rather than an empty string.
     EXPECT_EQ(DescribeEvidence(PauseEvidence{}), "no open handle with write access to a damaged file");
+
+    // An access is named only when its own bit is granted; bits that are no evidence stay unnamed.
+    struct Case {
+        uint32_t access;
+        const char* named;
+    } cases[] = {
+        {kAccessWriteData, " (write data)"},
+        {kAppendOnly, " (append data)"},
+        {kDeleteOnly, " (delete)"},
+        {kWrite, " (write data, append data)"},
+        {kRead | kAccessWriteData | kAccessDelete, " (write data, delete)"},
+    };
+    for (const Case& c : cases) {
+        const PauseEvidence one = FindWriteEvidence(Query(), {{kDetection, c.access, kT + kSec}});
+        EXPECT_EQ(DescribeEvidence(one), "C:\\Users\\ann\\Documents\\report.docx" + std::string(c.named));
+    }
+
+    // The description is UTF-8.
+    EvidenceQuery q = Query();
+    q.detectionFile = kTree + L"\\\u00e9t\u00e9.docx";
+    EXPECT_EQ(DescribeEvidence(FindWriteEvidence(q, {{q.detectionFile, kAccessWriteData, kT + kSec}})),
+              "C:\\Users\\ann\\Documents\\\xc3\xa9t\xc3\xa9.docx (write data)");
+}
+
+// Of several sightings that count, the first one is the evidence, with its own access and time.
+// Those before it that do not count are passed over.
+TEST(FindWriteEvidence, ReportsTheFirstSightingThatCounts) {
+    constexpr uint32_t kEvidenceBits = kAccessWriteData | kAccessAppendData | kAccessDelete;
+    const std::wstring damaged = kTree + L"\\sub\\b.xlsx";
+    const std::vector<HandleSighting> seen = {
+        {kDetection, kRead, kT + kSec},            // no write access
+        {kTree + L"\\a.docx", kWrite, kT + kSec},  // not damaged
+        {damaged, kDeleteOnly, kT + 2 * kSec},     // the first that counts
+        {kDetection, kWrite, kT + 3 * kSec},       // counts too, but later
+    };
+    const PauseEvidence first = FindWriteEvidence(Query(), seen);
+    ASSERT_TRUE(first.found);
+    EXPECT_EQ(first.file, damaged);
+    EXPECT_EQ(first.access & kEvidenceBits, kAccessDelete);
+    EXPECT_EQ(first.listedMs, kT + 2 * kSec);
+
+    const PauseEvidence next = FindWriteEvidence(Query(), {seen[0], seen[1], seen[3]});
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.file, kDetection);
+    EXPECT_EQ(next.access & kEvidenceBits, kAccessWriteData | kAccessAppendData);
+    EXPECT_EQ(next.listedMs, kT + 3 * kSec);
+
+    EXPECT_FALSE(FindWriteEvidence(Query(), {seen[0], seen[1]}).found);
+    EXPECT_FALSE(FindWriteEvidence(Query(), {}).found);
 }
 
 // Only canary_file_touched, encrypted_content and mass_rename trigger, and only at severity 90 or
@@ -199,7 +274,15 @@
          at(708, L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"), "", nullptr},
         {"cmd is not exempt", at(709, L"C:\\Windows\\System32\\cmd.exe"), "", nullptr},
         {"rundll32 is not exempt", at(710, L"C:\\Windows\\System32\\rundll32.exe"), "", nullptr},
-        {"mshta and wscript are not exempt", at(711, L"C:\\Windows\\System32\\mshta.exe"), "", nullptr},
+        {"mshta is not exempt", at(711, L"C:\\Windows\\System32\\mshta.exe"), "", nullptr},
+        {"wscript is not exempt", at(716, L"C:\\Windows\\System32\\wscript.exe"), "", nullptr},
+        {"cscript in SysWOW64 is not exempt", at(717, L"C:\\Windows\\SysWOW64\\cscript.exe"), "", nullptr},
+        {"a script host the user listed", at(718, L"C:\\Windows\\System32\\wscript.exe"), "wscript.exe",
+         "neverPause"},
+        {"a full path as the second entry", at(719, L"C:\\Program Files\\Backup\\backup.exe"),
+         "foo.exe; C:\\Program Files\\Backup\\backup.exe", "neverPause"},
+        {"the name of a listed full path in another folder", at(720, L"C:\\Users\\ann\\Downloads\\sync.exe"),
+         "c:\\tools\\sync.exe", nullptr},
         {"listed by name", at(712, L"C:\\Program Files\\Backup\\backup.exe"), "foo.exe; Backup.EXE ;",
          "neverPause"},
         {"listed by full path", at(713, L"C:\\Tools\\sync.exe"), "c:\\tools\\sync.exe", "neverPause"},
@@ -215,6 +298,15 @@
             EXPECT_NE(std::string(why).find(c.reason), std::string::npos) << c.what << ": " << why;
         }
     }
+
+    // The Windows folder handed in decides, not a fixed C:\Windows.
+    const std::wstring otherWin = L"D:\\WinNT";
+    const PauseTarget otherHost = at(721, L"D:\\WinNT\\System32\\svchost.exe");
+    const char* otherWhy = NeverPauseReason(otherHost, otherWin, L"");
+    ASSERT_NE(otherWhy, nullptr);
+    EXPECT_NE(std::string(otherWhy).find("of the system"), std::string::npos) << otherWhy;
+    EXPECT_EQ(NeverPauseReason(otherHost, win, L""), nullptr);
+    EXPECT_EQ(NeverPauseReason(at(722, L"C:\\Windows\\System32\\svchost.exe"), otherWin, L""), nullptr);
 
     // What the platform says about the process, before anything else.
     struct Flag {
@@ -270,6 +362,28 @@
     std::vector<int32_t> pids;
     for (const RememberedProcess& c : ChildrenStartedAfter(root, recent)) pids.push_back(c.pid);
     EXPECT_EQ(pids, std::vector<int32_t>({101, 102, 107, 101}));
+
+    // The process memory gives the newest first, so a child can stand before its parent. Which
+    // processes are found must not depend on the order of the list.
+    auto sortedPids = [&root](const std::vector<RememberedProcess>& list) {
+        std::vector<int32_t> found;
+        for (const RememberedProcess& c : ChildrenStartedAfter(root, list)) found.push_back(c.pid);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    const std::vector<RememberedProcess> reversed(recent.rbegin(), recent.rend());
+    EXPECT_EQ(sortedPids(reversed), std::vector<int32_t>({101, 101, 102, 107}));
+
+    // Every branch is followed, and a start in the parent's own millisecond is not before it.
+    const std::vector<RememberedProcess> branches = {
+        proc(204, 202, kT + 2 * kSec),  // a grandchild by 202
+        proc(203, 201, kT + 2 * kSec),  // a grandchild by 201
+        proc(202, 100, kT + kSec),      // a child
+        proc(201, 100, kT),             // a child of the same millisecond
+        proc(205, 100, kT - 1),         // 1 ms too old to be the root's
+    };
+    EXPECT_EQ(sortedPids(branches), std::vector<int32_t>({201, 202, 203, 204}));
+    EXPECT_TRUE(sortedPids({}).empty());
 
     RememberedProcess unknownStart = root;
     unknownStart.startedMs = 0;
@@ -348,6 +462,12 @@
                                 "99999999999\t1700000000000\t1700000001000\tC:\\x.exe\tev\tinc\n"
                                 "5\t\t1700000001000\tC:\\x.exe\tev\tinc\n"
                                 "5\t17x\t1700000001000\tC:\\x.exe\tev\tinc\n"
+                                "5\t0\t1700000001000\tC:\\x.exe\tev\tinc\n"
+                                "5\t-1700000000000\t1700000001000\tC:\\x.exe\tev\tinc\n"
+                                "5\t1700000000000\t\tC:\\x.exe\tev\tinc\n"
+                                "5\t1700000000000\t0\tC:\\x.exe\tev\tinc\n"
+                                "5\t1700000000000\t17x\tC:\\x.exe\tev\tinc\n"
+                                "5x\t1700000000000\t1700000001000\tC:\\x.exe\tev\tinc\n"
                                 "5\t1700000000000\t1700000001000\tC:\\x.exe\tev\n"
                                 "5\t1700000000000\t1700000001000\tC:\\x.exe\tev\tinc\textra\n"
                                 "\n" +
